With an ITA2 far end, a figure code that ITA2 leaves unassigned reaches the station unchanged and prints as Ш, Щ or Э, a letter the far end never sent. The station should get a space there instead, so columns keep their places.

In the figures branch of fromFar, two codes get special treatment: ITA2_WHO_ARE_YOU returns true, and ITA2_BELL is rewritten to MTK2_BELL. Any other code goes to toStationIn in REGISTER_FIGURES as it is. That is right for digits and punctuation, but MTK-2 keeps some Cyrillic letters in its figures. TRANSLITERATION lists them at 10, 26, 20, 13 and 11. ITA2 uses 10 for the digit 4 and 11 for the bell, while 13, 20 and 26 are unassigned. A far end that sends one of those three, probably for a sign of its own, makes the station print a stray Cyrillic letter.

TRANSLITERATION already holds the codes concerned, so I derive the test from it through transliterationOf and exclude FIGURE_TEN and ITA2_BELL, which ITA2 does assign. A second list of 13, 20 and 26 could drift away from the table. The check belongs in the figures branch, because the same codes are ordinary letters in the letters register.

Dropping the code would be simpler, but it would shift the rest of the line left and spoil a column of figures. A space keeps the position, means the same in every register, and so can be pushed without a shift and without touching stationRx_. The function returns false for it, since there is nothing to answer.

Take a station receiver that the far end's 27 has just put in figures. If 26 follows, the station gets 26 today and prints Ш; with the change it gets 4, the space. If 10 follows, it gets 10 both before and after, because the digit 4 is excluded from the check. A test should pin down that 13, 20 and 26 each give a single space after a figures shift. It should also confirm that 10 still arrives as 10, that 11 still arrives as 9, that 9 still returns true, and that 20 in the letters register is still handed on as 20.

@@ -27,6 +27,13 @@
     for (const auto& t : TRANSLITERATION)
         if (t.figureCode == figureCode) return &t;
     return nullptr;
+}
+
+// A figure code that ITA2 leaves unassigned and MTK-2 uses for a Cyrillic letter. Two letters of
+// TRANSLITERATION do not count: ITA2 has the digit 4 and the bell at their codes.
+bool unassignedInIta2(uint8_t figureCode) {
+    if (figureCode == FIGURE_TEN || figureCode == ITA2_BELL) return false;
+    return transliterationOf(figureCode) != nullptr;
 }
 
 // The Latin letter register's code of an ASCII capital.
@@ -182,6 +189,12 @@
         // This test must stay ahead of the bell's change from 11 to 9, or a bell would be taken
         // for a who-are-you.
         if (code == ITA2_WHO_ARE_YOU) return true;
+        // The station would print Ш, Щ or Э, which the far end cannot have meant. A space keeps
+        // the columns in place, and it needs no shift.
+        if (unassignedInIta2(code)) {
+            toStation.push_back(SPACE);
+            return false;
+        }
         if (code == ITA2_BELL) code = MTK2_BELL;  // the station's bell sits at another code
         toStationIn(REGISTER_FIGURES, code, toStation);
         return false;
